The store fuzzer checks less than it should. It compares the run list with the message list only by number, so a run list holding the wrong texts, or the right ones in the wrong order, goes unnoticed. The update check renames the fixed text "zz", which few inputs contain. Replacing a category's whole list and appending a message are not checked at all. The fuzzer should compare the run list's texts and order, also update a text that the input itself supplies, and check the whole-list rewrite and the append, including an append to an unended last line. The existing checks must stay.

The run list is the first weak spot. After BuildRunList the fuzzer tests only that counter - 1 equals std::min(included, 32766). That catches a lost or doubled message, but says nothing about what the slots hold. The comment at the top says that the readers see the same included messages, and a count alone does not establish that.

Take the input "a;1\nb;0\nc". By the reading rule, "a" and "c" are included and "b" is excluded, so included is 2 and the counter has to be 3. A run list holding "a" and "b" gives the same counter and passes today. With the texts compared, slot 1 must be "c", so "b" there aborts the run.

RunList documents its shape well enough to test it exactly. After n messages, its bounds are 0 to n, slots 0 to n-1 hold the texts, and slot n is not a message. When nothing is found, the list is left as it was, which for a fresh list means that UBound() is -1. HoldsIncluded therefore compares the upper bound first, with -1 for a count of zero, and then walks the messages. Checking the bound first also keeps At within range, so a short list ends in the same abort as any other mismatch and not in an exception from the vector. I pass counter - 1 as the count, so for a list cut off at 32766 the walk compares only as many texts as the build reports.

The second weak spot is the update. It renames "zz" to "yy" in expected and in the file, but unless the input contains a message whose text is exactly "zz", the comparison only proves that nothing else changed. A fuzzer can find that text, but most inputs will not have it. I keep this case, because it also covers an update that matches no message, and add a second one whose old text is the last message in expected. Whenever a message is left, that update has something to rename.

Suppose expected holds "b" excluded and "c" included when the updates begin. Today the "zz" update changes neither entry. With the second update, "c" becomes "xx" and stays included, and "b" has to stay as it is. If the last text occurs several times, every occurrence must change, which is what UpdateMessageText promises, and the loop over expected models the same rule.

Both updates need the same steps: change the model, change the file, apply AsRewritten and compare. I put them into CheckUpdate so that they are not written twice. One detail matters there: the second call passes expected.back().text while the function modifies expected. With a reference parameter, the old text would change in the middle of the work, and UpdateMessageText would be asked to rename "xx". Taking oldText by value avoids that.

RewriteFromList is the third gap. Writing expected back unchanged would be a weak test, since a function that did nothing would pass. I flip every included flag first, so that whenever a message exists, the file has to change. In the example, the list becomes "b" included and "xx" excluded, and the file should read "b;1" and "xx;0". The AsRewritten call and the comparison that follow the update today can stay where they are and check this last rewrite, because CheckUpdate now does its own comparison.

The append is best tested on the raw input and not on a file the program has just rewritten. A rewritten file ends every line with CR LF, whereas the interesting case is a hand-edited file whose last line has no line end. So I put the input bytes back before appending. This check stands outside the block for non-empty message lists, so an empty file is covered as well. For "a;1\nb;0\nc" the result must be "a", "b", "c" and then "zz", with "b" still excluded. An append that forgot to end the line would produce "czz" and fail.

The byte-order mark needs care here. An append leaves out a mark at the start of the old bytes but otherwise keeps them, including empty lines. AsRewritten is meant for rewrites that drop empty lines, so it is the wrong model: for a newline followed by a mark and "x", the file still begins with the newline after the append, and the mark stays part of the message text. ParseMessages(WithoutBom(bytes)) describes exactly what remains. It keeps the mark in that case, and for two marks followed by "x" it gives "x", because one mark goes with the append and the reader skips the other.

I considered copying, importing and creating categories too, but they work on new names and would need the catalogue rules and a cleanup between inputs. That is a separate piece of work. The four operations covered here all act on the one file the fuzzer already owns.

What has to hold is that each new comparison follows from the documented behaviour of the store, so that an abort points to a real disagreement. Inputs worth keeping in a corpus are an empty file, a lone mark, a doubled mark, a leading empty line before a mark, a line ";1" with an empty text, and a last line without a line end. Apart from the new checks, only the opening comment changes, to name what is now compared, and <string> is included because CheckUpdate takes a std::string.

@@ -1,7 +1,8 @@
 // Fuzzes the file-level readers on hand-edited files: the input becomes a category file, the
 // selection file and the options file of a scratch application folder. Every reader must survive it
 // and agree with the others: the count, the message list and the run list see the same included
-// messages, and the message rewrites keep every other message in order.
+// messages, the run list with the same texts in the same order. Deleting, updating, rewriting and
+// appending messages leave the category file with exactly the messages expected, in order.
 #include "app/flash/run_list.h"
 #include "app/store/category_file.h"
 #include "app/store/options_file.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,37 @@
     return n;
 }
 
+// Whether the run list holds the texts of the first count included messages in file order, with
+// the bounds that go with them: 0 to count, or none at all when there is no message.
+bool HoldsIncluded(const RunList& list, const MessageList& messages, int count) {
+    if (list.UBound() != (count == 0 ? -1 : count)) {
+        return false;
+    }
+    int slot = 0;
+    for (const auto& m : messages) {
+        if (m.included && slot < count && list.At(slot++) != m.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives oldText the text newText in the category file and in expected, and compares the two.
+// oldText is a copy, as it may come from expected itself.
+void CheckUpdate(const fs::path& app, MessageList& expected, const CategoryList& selection,
+                 std::string oldText, std::string_view newText) {
+    for (auto& m : expected) {
+        if (m.text == oldText) {
+            m.text = newText;
+        }
+    }
+    UpdateMessageText(app, "Cat", oldText, newText, selection);
+    AsRewritten(expected, app / "Data" / "Cat.txt");
+    if (LoadMessages(app, "Cat") != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -74,6 +107,9 @@
     if (counter - 1 != std::min(included, 32766)) {
         std::abort();
     }
+    if (!HoldsIncluded(list, messages, counter - 1)) {
+        std::abort();
+    }
     (void)ReadSelectedPrograms(app);
     (void)ReadOptions(app, FlashOptions{});
 
@@ -91,16 +127,30 @@
         if (LoadMessages(app, "Cat") != expected) {
             std::abort();
         }
+        CheckUpdate(app, expected, selection, "zz", "yy");
+        // A text of the input itself, so that the update finds a message whenever one is left.
+        if (!expected.empty()) {
+            CheckUpdate(app, expected, selection, expected.back().text, "xx");
+        }
+        // The whole list written anew, every flag turned so that the file has to change.
         for (auto& m : expected) {
-            if (m.text == "zz") {
-                m.text = "yy";
-            }
+            m.included = !m.included;
         }
-        UpdateMessageText(app, "Cat", "zz", "yy", selection);
+        RewriteFromList(app, "Cat", expected);
         AsRewritten(expected, app / "Data" / "Cat.txt");
         if (LoadMessages(app, "Cat") != expected) {
             std::abort();
         }
     }
+    // Appending to the input as given, whose last line may lack its line end, adds one included
+    // message behind the others. The append leaves out a byte-order mark at the start of the file
+    // and keeps the rest, empty lines too.
+    ReplaceFile(app / "Data" / "Cat.txt", bytes);
+    MessageList appended = ParseMessages(WithoutBom(bytes));
+    appended.push_back({"zz", true});
+    AppendMessage(app, "Cat", "zz");
+    if (LoadMessages(app, "Cat") != appended) {
+        std::abort();
+    }
     return 0;
 }
